A test's service works in a temporary data folder that disappears with the fixture, so when a test fails nobody can look at the state that the service left behind or refused to load. Let a developer set the environment variable KV_FIXTURE_KEEP_DATA to a folder and find copies of the data there: one for each time a running service is stopped, so that the states around a restart can be compared, and the latest one that the service could not start with for a reason other than a busy port. Without the variable, nothing is copied.

The fixture gives each service a data folder held by m_dataDir, which is a QTemporaryDir. That is right for isolation, but it also means that the evidence goes away with the fixture. When a check fails after a restart, the useful question is what the service had written before it went down and what it made of that when it came back. At present the only trace in start() is the qWarning with errorString(), and stop() leaves no trace at all.

The smallest answer would be to call setAutoRemove(false) on m_dataDir when some switch is set. I decide against it for two reasons. It keeps only the last state, so whatever a second run of the service overwrote is lost, and that is exactly the part one wants after a restart. It also scatters folders over the system's temporary directory, where an automated run cannot easily collect them. A copy taken at each stop, under a folder that the developer names, solves both.

The switch has to be an environment variable. A setter on the class would need a new declaration and a change in the test under investigation, and the value would be wanted only for a single run. An environment variable works for any test program that uses the fixture, without rebuilding it. I name it KV_FIXTURE_KEEP_DATA, and an unset or empty value means that copiesFolder() returns an empty string and both keep functions return at once.

The moment of the copy matters. In stop() the core is deleted inside its own thread, and then the thread is told to quit and is waited for. Only after that do I call keepStopped(), at the very end, so the service is no longer there to write files while I read them. The core probably also finishes any pending writing while it is being destroyed, which is another reason not to copy earlier. The data folder still exists at this point even when the destructor is the caller, because members are destroyed after the destructor's body has run.

The call in stop() depends on core, the local pointer taken before m_core is cleared. stop() also serves as the clean-up of a failed start(), and in that case core is null and no service ever ran. Without the condition, such a clean-up would produce a folder called stopped-1 for a service that never came up, which would mislead the person reading it.

A failed start is worth keeping in its own right, since a state file that the service refuses is probably the most interesting one to open. The failure branch in start() therefore calls keepFailed() after stop(). There is one exception. KvServiceCore::start() returns false both for a state that it cannot read and for a port that is taken, and in the second case the data has nothing to do with the failure. The class offers portInUse() for this distinction, so the lambda copies its value out before it deletes the object.

That adds a second local variable written from the other thread. It is safe for the same reason that core is: the call is a BlockingQueuedConnection, so the locals outlive the lambda and start() reads them only after the lambda has finished. The comment there speaks of core alone, so I reword it to cover both locals.

restart() shapes the naming. It tries start() up to 20 times, and a state that cannot be read fails every time. If failed copies were numbered like the stopped ones, one bad file would leave 20 identical folders. keepFailed() therefore always uses the name failed and removes the previous copy first. The price is that a test which provokes several different failures in one fixture keeps only the latest. I accept that, because the earlier ones can be reached by running a smaller part of the test.

Take a test whose data folder is called tst_export-Xy12Zz, run with KV_FIXTURE_KEEP_DATA set to /tmp/kept. The test starts the service, restarts it once and ends. Today the variable means nothing, and no copy exists once the fixture is gone. With the new lines, the stop inside the restart creates /tmp/kept/tst_export-Xy12Zz/stopped-1, and the final stop creates stopped-2 beside it, so the two can be compared with any diff tool. Several tests call restart(), for example those for exports and for the download list, so this is an ordinary case.

For the second case, suppose that the same test damages a state file while the service is down and then calls start(), and that the service rejects the file. Today start() prints the error and returns false. With the new lines it still does both, and the folder failed appears next to the stopped copies. If instead the port is busy, portInUse is true and no failed folder is made, however often restart() tries.

Using the temporary folder's own name as the middle level keeps two fixtures of one program apart, because QTemporaryDir picks a unique name. Should a later run ever get the same name, keepStopped() looks for the first unused number, so it does not overwrite an older copy. A relative value of the variable is resolved against the current directory of the test program, which the printed absolute path makes plain.

The copy itself needs a small recursive function, as QFile::copy() handles single files only. It includes hidden files and skips symbolic links, because following a link could lead outside the data folder or into a loop. A file that cannot be copied gets a warning with its path, and the copy goes on with the others. The final message then says that the copy is incomplete. Keeping data is an aid for the developer, so a full disk or a wrong path must not change what start() returns or make a test fail through the fixture. I also check isValid(), since path() of a QTemporaryDir that could not be created is empty, and an empty path would stand for the current directory.

With the variable set, a caller can notice two things: extra message lines, and stops that take as long as the copying does. Both belong to the mode that the developer asked for. With it unset, the added work is one look at the environment per stop of a running service or failed start, and return values and existing messages stay as they are.

A test should set the variable to a temporary folder of its own, run a fixture through one restart, and check that stopped-1 and stopped-2 exist and failed does not. A second case should make the service refuse its state, call restart(), and expect false together with a single failed folder. A third should occupy the fixture's port while the service is down and expect start() to fail without such a folder. The test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,11 @@
  * stop() create and delete the core inside that thread by blocking calls on m_anchor. m_port
  * outlives stop(), which lets restart() come back on the same address. The request helpers go
  * through get() or post(), and the account helpers judge success by the answer's code or token.
+ *
+ * To look into a failing test, set the environment variable KV_FIXTURE_KEEP_DATA to a folder. It
+ * then receives copies of the data folder, under the data folder's own name:
+ *   stopped-1, stopped-2, ...  as each stop() of a running service left it
+ *   failed                     as the last failed start() left it, unless the port was in use
  */
 #include "ServiceFixture.h"
 
@@ -15,8 +20,81 @@
 #define KV_FIXTURE_HAS_PARAMS 1
 #endif
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
+
+namespace {
+
+// Copies the files and folders in from to the folder to, which is created when missing. Goes on
+// after a file that cannot be copied; false when anything failed.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    // Symbolic links are left out, as they may lead outside the folder or back into it.
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyFolder(entry.filePath(), target))
+                complete = false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            qWarning("ServiceFixture: cannot copy %s", qPrintable(entry.filePath()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The folder for the copies of this data folder; empty when none are wanted.
+QString copiesFolder(const QTemporaryDir& dataDir)
+{
+    const QString root = qEnvironmentVariable("KV_FIXTURE_KEEP_DATA");
+    // The path of an invalid QTemporaryDir is empty, which would stand for the current folder.
+    if (root.isEmpty() || !dataDir.isValid())
+        return {};
+    // The unique name of the temporary folder keeps the fixtures of a test apart.
+    return QDir(root).absoluteFilePath(QDir(dataDir.path()).dirName());
+}
+
+void copyData(const QTemporaryDir& dataDir, const QString& target)
+{
+    if (copyFolder(dataDir.path(), target))
+        qInfo("ServiceFixture: data kept in %s", qPrintable(target));
+    else
+        qWarning("ServiceFixture: the data kept in %s is incomplete", qPrintable(target));
+}
+
+// Keeps the data of a service that has run, next to the copies of its earlier stops.
+void keepStopped(const QTemporaryDir& dataDir)
+{
+    const QString folder = copiesFolder(dataDir);
+    if (folder.isEmpty())
+        return;
+    const QDir copies(folder);
+    int number = 1;
+    while (copies.exists(QStringLiteral("stopped-%1").arg(number)))
+        ++number;
+    copyData(dataDir, copies.filePath(QStringLiteral("stopped-%1").arg(number)));
+}
+
+// Keeps the data that a service did not start with, in place of an earlier such copy.
+void keepFailed(const QTemporaryDir& dataDir)
+{
+    const QString folder = copiesFolder(dataDir);
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(QStringLiteral("failed"));
+    QDir(target).removeRecursively();
+    copyData(dataDir, target);
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture(bool startNow)
 {
@@ -53,16 +131,18 @@
     // 0 on the first start, for a free port; later the port used before.
     const quint16 wanted = m_port;
     KvServiceCore* core = nullptr;
-    // Blocking keeps the captured local core alive until the lambda has written it. The thread
-    // must already be running, or this would wait forever.
+    bool portInUse = false;
+    // Blocking keeps the captured locals core and portInUse alive until the lambda has written
+    // them. The thread must already be running, or this would wait forever.
     QMetaObject::invokeMethod(
         m_anchor,
-        [&core, options, wanted] {
+        [&core, &portInUse, options, wanted] {
             auto* c = new KvServiceCore(options);
             if (c->start(wanted))
                 core = c;
             else {
                 qWarning("ServiceFixture: %s", qPrintable(c->errorString()));
+                portInUse = c->portInUse();
                 delete c;
             }
         },
@@ -70,6 +150,9 @@
     // m_core is still null, so stop() deletes just the anchor and ends the thread.
     if (!core) {
         stop();
+        // The data is not to blame for a port that is taken.
+        if (!portInUse)
+            keepFailed(m_dataDir);
         return false;
     }
     m_core = core;
@@ -102,6 +185,10 @@
     m_thread->wait(10000);
     delete m_thread;
     m_thread = nullptr;
+    // Only now is the service surely done with its files. core is null after a failed start(),
+    // which keeps its own copy. In the destructor m_dataDir still exists at this point.
+    if (core)
+        keepStopped(m_dataDir);
 }
 
 bool ServiceFixture::restart()
@@ -110,7 +197,8 @@
     // The port was just released; a fresh listen on it normally succeeds at once, but
     // give the system a few tries.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // A failed start() has already cleaned up, so each try begins with a new thread.
+        // A failed start() has already cleaned up, so each try begins with a new thread. Data
+        // kept by one failed try replaces that of the try before, so the tries do not pile up.
         if (start())
             return true;
         QThread::msleep(50);
